The flash message and mouse cursor tests judge what the user sees from a few sample cells and pixels. A flash field with a gap in its background, a message that leaves remains behind, or a software pointer drawn beside the hardware one can pass. Please check the whole flash field while a message shows and after it ends, whole cursor pixels in the scale 4 picture, and the whole cursor area wherever no pointer may appear. When a pixel check on that picture or on a drawn frame fails, its text should give the position and the colour's components.

These tests exist to pin down appearance: a status message on a coloured field, and an arrow drawn at the mouse position. The present checks take samples of that appearance, and the samples are thin enough that visible defects fit between them.

In the first flash test, the first frame checks the glyphs of columns 2 to 5 through `Text`, then the full cell at column 2, the blank at column 62 and the undrawn cell at column 63. The colours of the letters b and c are not checked, and neither is the background of columns 5 to 61. The comment says that the field covers columns 2 to 62, but the checks confirm this only at its two ends.

The later frames are checked even less. At tick 6000 only the three glyphs are compared, so a message that kept its text and lost its background would pass. At tick 6001 only column 2 is checked for being empty. A defect that cleared the first cell and left the rest of the field on the screen would go unnoticed, although that is exactly what a user would see as a stuck message.

The test with the 70-character message has the same weakness. It compares 60 glyphs and the blank at column 62, but no colours of the letters. When the duration is 0, it checks `FlashActive` after the second frame and again after the clock moves, but not what those frames show. The flag is the program's own account, while the cells are the result that matters here.

I want one description of the field that every such frame is measured against. `ExpectFlash` takes the message and walks over columns 2 to 62 of row 9. A column that has a character must show it in colour 0 on background 2, and a column past the end of the message must have no glyph and background 2. Column 63 must show nothing. `ExpectNoFlash` requires columns 2 to 63 to be empty. Both go through `ExpectCell`, which already puts a reason and the column and row into its failure text, so I only need to pass on which moment of the test is meant.

Suppose the background were painted only under the text and at column 62. For "abc", the present lines see colour 0 on 2 at column 2, background 2 at column 62 and nothing at column 63, so they pass. With the new lines, column 5 wants background 2 and gets -1, and the failure names column 5 of row 9 and the first frame. For the message cut to 60 characters, the loop expects the letter x in columns 2 to 61 and a blank at column 62, which is the same boundary as today.

The cursor picture has a similar gap. At scale 4 a cursor pixel is a 4 x 4 block, yet each of the three checked cursor pixels is judged by a single texel: (5, 9), (9, 9) and (13, 9). A block with a wrong row or column of texels would pass as long as that one texel is right. `ExpectCursorPixel` goes over all 16 texels of a block. For column 1 of row 2 these are texels 4 to 7 across and 8 to 11 down. The present sample (5, 9) lies among them, so nothing that is checked today is lost.

Transparency needs separate treatment. The present check looks only at the alpha byte, and I keep it that way, because the colour bytes of a fully transparent texel have no visible effect. An index of -1 stands for transparent, which matches the way the cells use -1 for a layer that was not drawn.

In the drawn frame, the hardware cursor case looks only at the hot spot (100, 60). If the software arrow were drawn one pixel too far to the right, that pixel would still have the ground colour and the test would pass with two pointers in the window. `ExpectNoCursor` covers the 32 x 32 pixels from the hot spot on, so it would fail at cursor pixel 1,0 in that example. The frame with the mouse inactive has the same sampling problem and gets the same helper.

The two callers differ in one respect. The hardware case compares all four bytes with the ground colour today, while the inactive case leaves alpha out. Ignoring alpha in both would weaken the first check, and requiring it in both would claim something about the empty frame that the test does not claim now. A mask parameter keeps each comparison as strict as it is. The helper uses `ASSERT_EQ`, so it reports the first wrong pixel and stops, because a pointer drawn by mistake would otherwise produce hundreds of messages.

For the software cursor I keep the five existing positions and express them relative to the hot spot, so that (110, 70) becomes column 10, row 10. I also add the three cursor pixels of row 2 that the picture check has just established: inside, outline, and ground where the picture is transparent. This ties the frame to the picture. I considered comparing all 32 x 32 frame pixels with the rendered picture, but that would rest on the exact sampling at every edge, which still has to be checked. Row 2 follows from the one-to-one mapping that the existing positions already rely on.

The failure texts deserve attention too. A pixel comparison prints two unsigned decimal numbers, and a value such as 4278190335 tells nobody that the pixel is opaque red. `ColourText` writes the bytes in the order red, green, blue, alpha, so that value reads as (255, 0, 0, 255). The byte order is the one that the capture's pixels are documented to have, and it agrees with the tests taking alpha from the top eight bits.

I prefer small helpers in the fixture to longer loops inside each test. The field is described in four frames with a message and two without one, and repeating the column limits in each would invite them to drift apart. The helpers belong in this fixture and not in the shared screen fixture, because row 9, the hot spot at (100, 60) and the scale of 4 are facts of these tests alone.

No program behaviour changes. The new expectations extend what the existing comments and samples state: the extent of the field, the block size and the absence of a pointer. What the tests pin down afterwards is the complete field at the last tick at which it shows, its complete absence one tick later, and a window without a second arrow when the hardware cursor is in use.

@@ -31,6 +31,54 @@
     Frame([] { Globals::DrawFlash(); });
   }
   uint32_t PaletteColour(int Index) const { return Globals::PaletteLookUp[size_t(Index)]; }
+
+  // The whole flash field, columns 2 to 62 of row 9: Message in colour 0 from column 2 on, then
+  // blanks, all on background 2. Column 63 lies outside the field and shows nothing.
+  void ExpectFlash(const std::string& Message, const std::string& When) const {
+    for (int c = 2; c <= 62; ++c) {
+      const size_t i = size_t(c - 2);
+      ExpectCell(c, 9, i < Message.size() ? TCellWant{Message[i], 0, 2} : TCellWant{0, -1, 2}, When);
+    }
+    ExpectCell(63, 9, {0, -1, -1}, When);
+  }
+  void ExpectNoFlash(const std::string& When) const {
+    for (int c = 2; c <= 63; ++c) ExpectCell(c, 9, {0, -1, -1}, When);
+  }
+
+  // A pixel as (red, green, blue, alpha) for the failure texts.
+  static std::string ColourText(uint32_t Pixel) {
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8)
+      text += (shift ? ", " : "(") + std::to_string((Pixel >> shift) & 0xFF);
+    return text + ")";
+  }
+  // All 4 x 4 texels of one cursor pixel in a picture of scale 4, 128 texels a row. Index is a
+  // palette index, or -1 for transparent.
+  void ExpectCursorPixel(const std::vector<uint32_t>& Texels, int Column, int Row, int Index,
+                         const std::string& What) const {
+    for (int y = Row * 4; y < Row * 4 + 4; ++y)
+      for (int x = Column * 4; x < Column * 4 + 4; ++x) {
+        const uint32_t texel = Texels[size_t(y) * 128 + size_t(x)];
+        EXPECT_TRUE(Index < 0 ? (texel >> 24) == 0 : texel == PaletteColour(Index))
+            << What << ": texel " << x << "," << y << " is " << ColourText(texel);
+      }
+  }
+  // The frame's pixel at a cursor pixel, counted from the hot spot at (100, 60).
+  void ExpectScreen(int Column, int Row, int Index, const std::string& What) const {
+    const uint32_t pixel = Picture.At(100 + Column, 60 + Row), want = PaletteColour(Index);
+    EXPECT_EQ(pixel, want) << What << ": cursor pixel " << Column << "," << Row << " is "
+                           << ColourText(pixel) << ", not " << ColourText(want);
+  }
+  // The 32 x 32 pixels a cursor at (100, 60) could cover show Ground in the bits of Mask. Stops at
+  // the first that does not.
+  void ExpectNoCursor(uint32_t Ground, uint32_t Mask, const std::string& Why) const {
+    for (int r = 0; r < 32; ++r)
+      for (int c = 0; c < 32; ++c) {
+        const uint32_t pixel = Picture.At(100 + c, 60 + r);
+        ASSERT_EQ(pixel & Mask, Ground & Mask)
+            << Why << ": cursor pixel " << c << "," << r << " is " << ColourText(pixel);
+      }
+  }
 };
 
 TEST_F(GlobalsFlashTest, FlashStaysItsDurationFromTheFirstFrame) {
@@ -38,20 +86,17 @@
   Globals::ShowFlash("abc", 1000);
   FlashFrame();
   EXPECT_EQ(Text(2, 9, 4), std::string("abc") + '\0');
-  ExpectCell(2, 9, {'a', 0, 2});
-  // The field covers columns 2 to 62, room for 60 characters and one blank; column 63 keeps no
-  // background because nothing is drawn there.
-  ExpectCell(62, 9, {0, -1, 2});
-  ExpectCell(63, 9, {0, -1, -1});
+  // The field has room for 60 characters and one blank.
+  ExpectFlash("abc", "first frame");
   Clock.Advance(1000);  // 6000
   FlashFrame();
-  EXPECT_EQ(Text(2, 9, 3), "abc");
+  ExpectFlash("abc", "after 1000 ticks");
   // The end is exclusive: at 6000 exactly 1000 ticks have passed and the text still shows, at 6001
   // it is gone.
   Clock.Advance(1);  // 6001
   FlashFrame();
   EXPECT_FALSE(Globals::FlashActive);
-  ExpectCell(2, 9, {0, -1, -1});
+  ExpectNoFlash("after 1001 ticks");
 }
 
 TEST_F(GlobalsFlashTest, FlashShowsSixtyCharactersAndTheLastRequest) {
@@ -59,14 +104,15 @@
   // 70 characters are cut to the first 60, so none of the digits appear.
   Globals::ShowFlash(std::string(60, 'x') + "0123456789", 0);
   FlashFrame();
-  EXPECT_EQ(Text(2, 9, 60), std::string(60, 'x'));
-  ExpectCell(62, 9, {0, -1, 2});
+  ExpectFlash(std::string(60, 'x'), "cut to 60 characters");
   EXPECT_EQ(Globals::FlashDuration, 0u);
   FlashFrame();
   EXPECT_TRUE(Globals::FlashActive) << "duration 0: shown while the tick has not moved";
+  ExpectFlash(std::string(60, 'x'), "duration 0, same tick");
   Clock.Advance(1);
   FlashFrame();
   EXPECT_FALSE(Globals::FlashActive);
+  ExpectNoFlash("duration 0, next tick");
 }
 
 TEST_F(GlobalsFlashTest, CursorDistanceAndColourMixing) {
@@ -91,11 +137,11 @@
   EXPECT_NE(Globals::MouseTransparentColor, 0u);
   const std::vector<uint32_t> px = Globals::RenderMouseCursor();
   ASSERT_EQ(px.size(), 128u * 128u);
-  // At scale 4 a cursor pixel is a 4 x 4 block: texel (5, 9) lies in column 5 / 4 = 1, row 9 / 4 =
-  // 2.
-  EXPECT_EQ(px[9 * 128 + 5], PaletteColour(11)) << "row 2, column 1: inside";
-  EXPECT_EQ(px[9 * 128 + 9], PaletteColour(0)) << "row 2, column 2: outline";
-  EXPECT_EQ(px[9 * 128 + 13] >> 24, 0u) << "right of the arrow: transparent";
+  // At scale 4 a cursor pixel is a 4 x 4 block of one colour: column 1 of row 2 is texels 4 to 7
+  // across and 8 to 11 down.
+  ExpectCursorPixel(px, 1, 2, 11, "row 2, column 1, inside");
+  ExpectCursorPixel(px, 2, 2, 0, "row 2, column 2, outline");
+  ExpectCursorPixel(px, 3, 2, -1, "right of the arrow, transparent");
 
   Globals::Mouse = {100, 60, 0};
   for (bool hardware : {true, false}) {
@@ -107,15 +153,20 @@
     });
     const uint32_t ground = PaletteColour(2);
     if (hardware) {
-      // With the hardware cursor the frame must keep its ground colour even at the hot spot.
-      EXPECT_EQ(Picture.At(100, 60), ground);
+      // With the hardware cursor the frame must keep its ground colour wherever the software
+      // cursor would be, the hot spot included.
+      ExpectNoCursor(ground, 0xFFFFFFFFu, "hardware cursor in use");
       continue;
     }
-    EXPECT_EQ(Picture.At(100, 60), PaletteColour(0)) << "the tip is the hot spot";
-    EXPECT_EQ(Picture.At(101, 65), PaletteColour(11));
-    EXPECT_EQ(Picture.At(99, 60), ground);
-    EXPECT_EQ(Picture.At(110, 70), PaletteColour(0)) << "row 10, column 10: outline";
-    EXPECT_EQ(Picture.At(115, 62), ground) << "right of the arrow";
+    ExpectScreen(0, 0, 0, "the tip is the hot spot");
+    ExpectScreen(1, 5, 11, "inside");
+    ExpectScreen(-1, 0, 2, "left of the tip");
+    ExpectScreen(10, 10, 0, "outline");
+    ExpectScreen(15, 2, 2, "right of the arrow");
+    // Row 2 as the picture above has it; the ground shows where the picture is transparent.
+    ExpectScreen(1, 2, 11, "inside");
+    ExpectScreen(2, 2, 0, "outline");
+    ExpectScreen(3, 2, 2, "next to the outline");
   }
   Globals::UseHardwareCursor = false;
 
@@ -137,7 +188,7 @@
   Globals::MouseCursorScale = 4;
   Globals::MouseActive = false;
   Frame([] { Globals::DrawMouse(); });
-  EXPECT_EQ(Picture.At(100, 60) & 0xFFFFFF, 0u) << "pointer outside the window";
+  ExpectNoCursor(0, 0xFFFFFF, "pointer outside the window");
   Globals::DoneMouseCursor();
 }
 
